The print-job host sometimes reports a drawing operation as drawn when it could not carry it out. If a mask, brush, colour translation, font or text run cannot be made, the operation still goes out without it. A refused path whose pixels cannot be rasterized vanishes without an error. On a banded page, an operation that fails without a failed hook leaves the page reported as good. Such operations should not be sent incomplete. They should fail with a message saying what was missing, and a banded page containing one should report failure, so that wrong output is noticed.

The host turns each operation's data into engine objects and hands those to a hook or to the engine's routine. Making an object can fail, because EngCreateBitmap answers null for a bad size or format or when memory runs out, and palettes can fail as well. DrawOn checks for this in just one case, the source bitmap, where it returns Fail with a clear message. The other objects that can come back null are passed on as they are.

The mask is the clearest example. DrawOn sets mask to objects.Bitmap(op.mask) when op.hasMask is true and to nullptr otherwise, so a mask that could not be made looks exactly like no mask. Take a BitBlt whose mask has width 0 and height 8. The bitmap cannot be created, mask is null, and the present code goes on with the operation as if it had no mask. With the new check, op.hasMask is true while mask is null, so DrawOn returns false with "the operation's mask bitmap cannot be made" and no drawing call is made.

Brushes have the same ambiguity one level down. OpObjects::Brush returns null for a spec without a brush, which is legitimate, and also null when the pattern bitmap cannot be made. Its callers cannot tell these cases apart. Furthermore, Brush passes the result of Xlate straight into QvexCreateHatchBrush and QvexCreatePatternBrush, so a hatch whose palette could not be created is made with a null translation and loses its two colours without any notice.

I therefore make Brush answer a bool and write the brush through an out parameter. A spec of kind None gives true with a null brush, and that is the only way to get both. Any other kind gives true with a real brush, or false when the brush, its pattern bitmap or its translation is missing. A kind outside the enumeration also gives false now, where it used to give a null brush, and I think that is right because nobody can draw with it.

I considered keeping the pointer return and having each caller compare the result with spec.kind. That would repeat the same condition at four call sites, and it would still miss the null translation inside the hatch and pattern branches, because there the brush itself may well be non-null. Putting the answer into Brush covers both cases in one function.

The refused path needs a different treatment. PathPixels returns a vector of rectangles, and an empty vector is the right answer for a path that lies outside limit or has a width that is not finite. It is also what PathPixels returns when the scratch bitmap cannot be created. FillRefusedPath probably takes an empty list as nothing to paint and answers true, so the path disappears from the page and the caller is told that it was drawn.

PathPixels also discards the results of EngStrokePath and EngFillPath. If either routine fails, the mask stays empty or half drawn, and its contents are read as the true shape of the path. I treat this like the missing bitmap: the shape is unknown, so painting whatever the mask holds would be a guess. A null answer from EngLockSurface goes the same way, instead of being dereferenced further down.

To report this I add a failed out parameter to PathPixels and keep the vector as its return value. Turning the whole function into a bool with an output vector would also work, but then the early returns for a path that covers nothing would have to change too, although their meaning is correct. With the flag they stay as they are: failed is cleared on entry and set only where the mask cannot be made, locked or drawn. FillRefusedPath reads it directly after the call and fails with its own message.

As an example, take a FillPath operation that the driver refuses, at a moment when the creation of the one-bit mask fails. Today PathPixels returns an empty vector for it, and FillRefusedPath cannot distinguish that from a path off the surface. With the new code failed is true, FillRefusedPath returns false with "the pixels of a refused path cannot be rasterized", and no blit is attempted. The stroke and the fill of a path both go through this function, so both are covered.

In DrawOn I check the remaining objects where they are made: the source's translation, the mask, the brush, the fill brush of the path operations, and the font, text run and opaque brush of text. I check every one of these objects that DrawOn builds for the operation, even if the particular drawing call would not use it, because a description that cannot be built is a mistake worth reporting. A brush left at its default has kind None, so operations that carry no brush are not affected. The existing source message keeps its text and is still tested before the translation.

All this would be lost on a banded page without one more change. There, operations are recorded and drawn at page end by RunBands, which ignores the result of DrawOn and returns !pageFailed_. Suppose a page has two bands, at (0, 0) and (0, 800), and an unclipped operation whose mask cannot be made. DrawOn returns false on both bands, but the failure does not set pageFailed_, so RunBands returns true. With an allDrawn flag that a false result clears, it returns false.

One alternative was to set pageFailed_ for these failures. However, that flag is what a failed hook uses, and the page then goes no further unless the host is told to continue. The missing source bitmap does not stop a page today, and I do not want to change how far a page gets, only what is reported about it. So the remaining operations are still drawn, DrvNextBand is still called, and only the final answer differs. A consequence to be aware of is that an engine routine that fails while drawing into a band now also makes the page report failure. That is intended, since the band bitmap is then incomplete.

Two assumptions still have to be checked. EngStrokePath and EngFillPath should answer TRUE for a path without any points, because otherwise a harmless empty path would now be reported. QvexCreateString should return an object for an empty text, because an operation may exist only for its opaque rectangle. Both are probably so, since an empty drawing is not an error in either case. RunBands already returns false for other failures, so its caller in the host probably passes this one on without further work.

Tests can use the switches for failing bitmap and palette creation. They should pin down that a masked blit, a patterned brush and a hatched brush each make Draw return false, with the matching text in Error() and no drawing call in Calls(). A refused path with a failing mask bitmap should also make Draw return false with its own text in Error() and no blit in Calls(), while a path entirely off the surface must still succeed. For a banding surface, the test should record an operation that cannot be built next to a good one, and check that the good one is drawn, that DrvNextBand still runs, and that the end of the page reports failure.

@@ -188,10 +188,16 @@
         if (xlate != nullptr) xlates.push_back(xlate);
         return xlate;
     }
-    // The brush of `spec` drawn on `target`; null for none.
-    BRUSHOBJ* Brush(const QvexBrushSpec& spec, SURFOBJ* target) {
+    // Makes the brush of `spec` drawn on `target` and gives it in `*out`, null when the spec asks
+    // for none. False when a brush is asked for but it, its pattern or its translation cannot be
+    // made.
+    bool Brush(const QvexBrushSpec& spec, SURFOBJ* target, BRUSHOBJ** out) {
+        *out = nullptr;
+        // The only way to a null brush with a true answer, so that a caller can tell "no brush"
+        // from "no brush could be made".
+        if (spec.kind == QvexBrushSpec::None) return true;
         BRUSHOBJ* brush = nullptr;
-        // A kind that matches none of the three branches leaves the brush null.
+        // A kind that matches none of the three branches leaves the brush null, which is a failure.
         if (spec.kind == QvexBrushSpec::Solid) {
             brush = QvexCreateSolidBrush(spec.color, spec.colorType);
         } else if (spec.kind == QvexBrushSpec::Hatch) {
@@ -200,17 +206,21 @@
             // the background.
             QvexBitmapSpec colours;
             colours.palette = {spec.foreground, spec.background};
-            brush = QvexCreateHatchBrush(target->hsurf, spec.hatch, Xlate(colours, target->iBitmapFormat),
-                                         spec.colorType);
+            XLATEOBJ* xlate = Xlate(colours, target->iBitmapFormat);
+            if (xlate == nullptr) return false;
+            brush = QvexCreateHatchBrush(target->hsurf, spec.hatch, xlate, spec.colorType);
         } else if (spec.kind == QvexBrushSpec::Pattern) {
             // The pattern bitmap joins `surfaces`, so it lives as long as the brush made from it.
             SURFOBJ* pattern = Bitmap(spec.pattern);
-            if (pattern == nullptr) return nullptr;
-            brush = QvexCreatePatternBrush(target->hsurf, pattern->hsurf, Xlate(spec.pattern, target->iBitmapFormat),
-                                           spec.colorType);
-        }
-        if (brush != nullptr) brushes.push_back(brush);
-        return brush;
+            if (pattern == nullptr) return false;
+            XLATEOBJ* xlate = Xlate(spec.pattern, target->iBitmapFormat);
+            if (xlate == nullptr) return false;
+            brush = QvexCreatePatternBrush(target->hsurf, pattern->hsurf, xlate, spec.colorType);
+        }
+        if (brush == nullptr) return false;
+        brushes.push_back(brush);
+        *out = brush;
+        return true;
     }
     // A clip of `rects`: none gives a trivial clip over `bounds`.
     CLIPOBJ* Clip(const std::vector<RECTL>& rects, const RECTL& bounds) {
@@ -262,8 +272,10 @@
 
 // The pixels `op`'s path covers (its area, or its stroke), rasterized by the
 // engine's own routines, as rectangles: each row's runs, runs that repeat the row
-// above merged with it. Only pixels inside `limit` count.
-std::vector<RECTL> PathPixels(const QvexDrawOp& op, bool stroke, const RECTL& limit, ULONG batch) {
+// above merged with it. Only pixels inside `limit` count. `*failed` tells whether the
+// path could not be rasterized; an empty answer without it is a path that covers nothing.
+std::vector<RECTL> PathPixels(const QvexDrawOp& op, bool stroke, const RECTL& limit, ULONG batch, bool* failed) {
+    *failed = false;
     // Holds the scratch path, mask and ink, all freed on return; the caller gets plain rectangles.
     // The operation's own mix, brush and clip play no part here, as the caller applies them in its
     // blit.
@@ -301,9 +313,16 @@
     // drawing sets only the covered pixels.
     HBITMAP handle = EngCreateBitmap(SIZEL{area.right - area.left, area.bottom - area.top}, 0, BMF_1BPP,
                                      BMF_TOPDOWN, nullptr);
-    if (handle == nullptr) return {};
+    if (handle == nullptr) {
+        *failed = true;
+        return {};
+    }
     objects.surfaces.push_back(handle);
     SURFOBJ* mask = EngLockSurface(handle);
+    if (mask == nullptr) {
+        *failed = true;
+        return {};
+    }
     // Moved by the corner of `area`, so mask pixel (0, 0) stands for surface pixel (area.left,
     // area.top). The runs below add the corner back.
     PATHOBJ* path = objects.Path(op.path, batch, -area.left, -area.top);
@@ -311,10 +330,17 @@
     // itself uses.
     BRUSHOBJ* ink = QvexCreateSolidBrush(1, 0);
     objects.brushes.push_back(ink);
+    BOOL drawn;
     if (stroke) {
-        EngStrokePath(mask, path, nullptr, objects.Xform(op.xform), ink, nullptr, objects.Line(op.line), R2_COPYPEN);
+        drawn = EngStrokePath(mask, path, nullptr, objects.Xform(op.xform), ink, nullptr, objects.Line(op.line),
+                              R2_COPYPEN);
     } else {
-        EngFillPath(mask, path, nullptr, ink, nullptr, R2_COPYPEN, op.fillMode);
+        drawn = EngFillPath(mask, path, nullptr, ink, nullptr, R2_COPYPEN, op.fillMode);
+    }
+    // A mask left empty or half drawn does not show the path's shape, so nothing is read from it.
+    if (!drawn) {
+        *failed = true;
+        return {};
     }
     std::vector<RECTL> rects;
     // `open` holds the rectangles that reach down to the row above and `next` those that reach
@@ -363,7 +389,10 @@
                                     const RECTL* band) {
     const QvexPlatformScope platformScope;
     RECTL limit = {0, 0, surface->sizlBitmap.cx, surface->sizlBitmap.cy};
-    std::vector<RECTL> pixels = PathPixels(op, stroke, limit, options_.pathBatchPoints);
+    bool failed = false;
+    std::vector<RECTL> pixels = PathPixels(op, stroke, limit, options_.pathBatchPoints, &failed);
+    // Has to be told apart from a path without pixels, which is drawn by doing nothing.
+    if (failed) return Fail("the pixels of a refused path cannot be rasterized");
     std::vector<RECTL> clipRects;
     // Being clipped away entirely is success, not failure.
     if (!ClipRects(op, band, &clipRects)) return true;
@@ -392,7 +421,8 @@
     }
     OpObjects objects;
     CLIPOBJ* clip = objects.Clip(region, bounds);
-    BRUSHOBJ* brush = objects.Brush(brushSpec, surface);
+    BRUSHOBJ* brush = nullptr;
+    if (!objects.Brush(brushSpec, surface, &brush)) return Fail("the brush of a refused path cannot be made");
     POINTL origin = brushSpec.origin;
     // The blit takes a ROP4 where the path call took a mix. The codes made from a mix do not
     // depend on a source, so none is passed.
@@ -437,9 +467,14 @@
         source = objects.Bitmap(op.source);
         xlate = objects.Xlate(op.source, format);
         if (source == nullptr) return Fail("the operation's source bitmap cannot be made");
+        if (xlate == nullptr) return Fail("the operation's colour translation cannot be made");
     }
     SURFOBJ* mask = op.hasMask ? objects.Bitmap(op.mask) : nullptr;
-    BRUSHOBJ* brush = objects.Brush(op.brush, surface);
+    // To a hook a null mask or brush means that the operation has none, so one that is merely
+    // missing must not get that far.
+    if (op.hasMask && mask == nullptr) return Fail("the operation's mask bitmap cannot be made");
+    BRUSHOBJ* brush = nullptr;
+    if (!objects.Brush(op.brush, surface, &brush)) return Fail("the operation's brush cannot be made");
     // Local copies, because the calls take pointers that are not const while `op` is, and the same
     // operation may be replayed on later bands.
     RECTL target = op.target, sourceRect = op.sourceRect;
@@ -520,7 +555,8 @@
         PATHOBJ* path = objects.Path(op.path, options_.pathBatchPoints);
         XFORMOBJ* xform = objects.Xform(op.xform);
         LINEATTRS* line = objects.Line(op.line);
-        BRUSHOBJ* fill = objects.Brush(op.fillBrush, surface);
+        BRUSHOBJ* fill = nullptr;
+        if (!objects.Brush(op.fillBrush, surface, &fill)) return Fail("the operation's fill brush cannot be made");
         POINTL fillOrigin = op.fillBrush.origin;
         PFN hook = nullptr;
         ULONGLONG result = 0;
@@ -572,7 +608,8 @@
     }
     case QvexDrawKind::TextOut: {
         FONTOBJ* font = QvexCreateFont(op.font);
-        if (font != nullptr) objects.fonts.push_back(font);
+        if (font == nullptr) return Fail("the operation's font cannot be made");
+        objects.fonts.push_back(font);
         QvexStringSpec spec = op.text;
         // A batch size of zero means the string carries its positions up front; any other size has
         // the glyphs enumerated in batches. The spec is copied because these two settings come
@@ -580,13 +617,17 @@
         spec.givePositions = options_.glyphBatch == 0;
         spec.batchSize = options_.glyphBatch;
         STROBJ* text = QvexCreateString(spec);
-        if (text != nullptr) objects.strings.push_back(text);
+        if (text == nullptr) return Fail("the operation's text run cannot be made");
+        objects.strings.push_back(text);
         std::vector<RECTL> extras = op.extras;
         // DrvTextOut takes no count of extra rectangles: the list ends at one that is all zero.
         // Without extras a null pointer is passed instead.
         if (!extras.empty()) extras.push_back(RECTL{0, 0, 0, 0});
         RECTL opaque = op.opaque;
-        BRUSHOBJ* opaqueBrush = objects.Brush(op.opaqueBrush, surface);
+        BRUSHOBJ* opaqueBrush = nullptr;
+        if (!objects.Brush(op.opaqueBrush, surface, &opaqueBrush)) {
+            return Fail("the operation's opaque brush cannot be made");
+        }
         RECTL* extraRects = extras.empty() ? nullptr : extras.data();
         RECTL* opaqueRect = op.hasOpaque ? &opaque : nullptr;
         if (PFN hook = hooked(HOOK_TEXTOUT, INDEX_DrvTextOut)) {
@@ -625,6 +666,9 @@
     // The band in the surface's own coordinates, starting at (0, 0) wherever it lies on the page.
     // It stays the same for all bands, because the operations move instead.
     RECTL band = {0, 0, surface->sizlBitmap.cx, surface->sizlBitmap.cy};
+    // Cleared by an operation that fails on any band. Such a failure need not set `pageFailed_`,
+    // which only says that the page is to stop.
+    bool allDrawn = true;
     // The end mark is tested before any drawing, so a driver that gives it at once gets no band at
     // all.
     for (int bands = 0; !(origin.x == -1 && origin.y == -1); ++bands) {
@@ -641,9 +685,9 @@
         for (const QvexDrawOp& op : recorded_) {
             if (PageStopped()) break;
             // The origin is subtracted: with a band at (0, 800), something at y = 850 on the page
-            // lands at y = 50. DrawOn's result is not read, as PageStopped decides whether to go
-            // on.
-            DrawOn(surface, Translated(op, -origin.x, -origin.y), &band);
+            // lands at y = 50. A failure is kept for the answer at the end, while PageStopped
+            // decides whether to go on.
+            if (!DrawOn(surface, Translated(op, -origin.x, -origin.y), &band)) allDrawn = false;
         }
         // A stopped page leaves before DrvNextBand, so a band that is only partly drawn is not
         // handed on.
@@ -657,5 +701,5 @@
         }
     }
     band_ = POINTL{-1, -1};
-    return !pageFailed_;
-}
+    return !pageFailed_ && allDrawn;
+}
